The tests of the kept fill expect zero filled nodes inside the data and leave no planned node empty. Cover a filled hole counted apart from the margin, and planned nodes that GDAL gave no value, because users are told these counts.

The check at the end of KeepsThePlannedValuesAndCountsThem expects counts.inside to be 0, counts.without_value to be w - 1 - fill_distance and counts.filled() to equal fill_distance. All the filled nodes there lie beyond the data, and the loop expects 5.0f at each planned node. So the case would still pass if keep_planned_fill never counted a filled hole, or if it counted every planned node as filled without looking at what GDAL left there. The header promises otherwise: inside and beyond are separate counts, and a planned node that GDAL found no value for belongs to without_value. The front ends probably report these numbers, so a wrong one would mislead whoever asked for the fill.

I want a small grid of its own for the hole, because the 1 x 104 row has no interior: every node in it lies on the grid's edge. A 5 x 3 grid is enough. Node 5, at the left of the middle row, is open to the edge, while nodes 7 and 8 form a hole enclosed by values. Writing the filled grid by hand instead of running GDAL keeps the test on the counting alone, and it lets me leave node 8 at N on purpose. With node 5 at 2.0f and node 7 at 3.0f, inside, beyond and without_value should each be 1. A count that trusted the plan alone would give 2 inside and 0 without value. Using different values for the two filled nodes, and comparing the whole grid with a copy taken before the call, also shows that keep_planned_fill leaves a grid alone when it has no node out of reach.

For the margin I can reuse the row that is already there. Its out-of-reach nodes have been set back to N by the first call, so setting filled[1] to N and calling keep_planned_fill again changes one planned node and nothing else. With w at 104 and fill_distance at 100, beyond drops from 100 to 99 and without_value rises from 3 to 4. I write the expectations in terms of fill_distance and w, as the neighbouring checks do, so they follow the constant if it changes.

This second call also covers without_value when it mixes out-of-reach nodes with a planned node that stayed empty. The existing expectations stay as they are, since the new call comes after the loop that checks the first result. Only test code is involved, and the new expectations follow from what the header states about FillCounts and keep_planned_fill.

@@ -132,6 +132,25 @@
   EXPECT_EQ(plan.search_distance, 251.0);
 }
 
+TEST(NodeFill, CountsAFilledHoleApartFromTheMargin) {
+  // The left node of the middle row is open to the edge; the 2-node hole is
+  // not, and GDAL found no value for the hole's second node.
+  const std::vector<float> z{
+      1, 1, 1, 1, 1,  //
+      N, 1, N, N, 1,  //
+      1, 1, 1, 1, 1,  //
+  };
+  std::vector<float> filled = z;
+  filled[5] = 2.0f;
+  filled[7] = 3.0f;
+  const std::vector<float> given = filled;
+  const FillCounts counts = keep_planned_fill(plan_node_fill(z.data(), 5, 3, N), filled.data(), N);
+  EXPECT_EQ(counts.inside, 1);
+  EXPECT_EQ(counts.beyond, 1);
+  EXPECT_EQ(counts.without_value, 1);
+  EXPECT_EQ(filled, given);
+}
+
 TEST(NodeFill, KeepsThePlannedValuesAndCountsThem) {
   // 1 x 104: a value at the left end; GDAL, searching farther, filled all
   // but the last node.
@@ -149,6 +168,11 @@
   EXPECT_EQ(counts.without_value, w - 1 - fill_distance);
   EXPECT_EQ(counts.filled(), fill_distance);
   for (int c = 0; c < w; ++c) EXPECT_EQ(filled[c], c <= fill_distance ? 5.0f : N) << c;
+  // A planned node that GDAL found no value for counts as without value.
+  filled[1] = N;
+  const FillCounts fewer = keep_planned_fill(plan, filled.data(), N);
+  EXPECT_EQ(fewer.beyond, fill_distance - 1);
+  EXPECT_EQ(fewer.without_value, w - fill_distance);
 }
 
 }  // namespace
